When a check on saved files or on schema validity fails in these service tests, the report says too little. A wrong file count prints just two numbers, without saying what the folder held. Most schema failures omit the document. A denied note saved with its protocol shows up as a count, not a file. In the synchronous authorisation test, a missing request copy even leads to reading an element that does not exist. Failures should name the files found, the schema and the document, and a missing copy should fail cleanly. Keep the existing checks as strict, and cover the file report with a test.

The tests in question check two kinds of result: which files the component leaves under `raiz`, and whether an XML text is valid against one of the schemas. Both kinds of check are sound when they pass. What they lack is a useful report when they fail, and in one place the failure path itself is unsafe.

The file checks compare `ArquivosTerminadosEm(...).size()` with a constant. If the saved note gets a different suffix, `ASSERT_EQ(salvos.size(), 1u)` reports 0 against 1 and nothing more. The useful question at that moment is what the folder holds instead: nothing at all, a file with another name, or a file in another subfolder. The fixture deletes `raiz` in `TearDown`, so the folder is no longer there to look at after the run. The message has to carry that information.

The unsafe path is in the synchronous authorisation test. The check on "42-env-lot.xml" is an `EXPECT_EQ`, which does not stop the test. The permission loop a few lines later builds its list with `ArquivosTerminadosEm(raiz / "Docs", "42-env-lot.xml").front()`. If the request copy is missing, that calls `front()` on an empty vector, which is undefined behaviour. The process may crash there, and a crash would take the remaining tests of the same process with it.

The schema checks declare a `msg`, pass it to `dfe::ValidarContraSchema` and stream it. Only the voiding test also streams the document. For the status request, the nfeProc of the authorisation, the one from the receipt query and the one in `DigestDiferente`, the validator's message stands alone. Such a message is hard to use without the text it refers to.

The denied-note test counts the files that contain `<protNFe` and expects 0. If one is written, the report says 1, and the reader has to guess which file it is. Here the names matter more than the count, because the comment above the test says that the signed note is still legitimately written in the same folder.

I could append `<< something` to each existing assertion. That repeats the listing code at every site, and the next check somebody writes will probably forget it. GoogleTest has `::testing::AssertionResult` for this purpose: a function returns success or a failure with its own text, and `EXPECT_TRUE` or `ASSERT_TRUE` prints that text. Each call site still chooses whether the failure is fatal.

So I write two such predicates beside the `using` declarations. `TemArquivos` takes the folder, the suffix and the expected count, and optionally hands the files back through a pointer. `ValidoNoSchema` takes the text and the schema's file name under `kSchemas`. I keep them in this file's anonymous namespace, because `AmbienteServicos.h` is a shared fixture header and these tests are the ones that need the predicates now.

Take the missing request copy as an example. Today the output has 0 against 1, and then the loop dereferences an empty vector. With the predicate the message reads `0 arquivo(s) terminado(s) em "42-env-lot.xml"`, followed by the folder, `esperado(s) 1` and the files that are there. The test then goes on safely, because the permission loop runs over `comDados`, which is `salvos` plus whatever `pedidos` received.

I considered making that request check fatal instead. It would avoid the bad access, but it would also skip the check on "42-pro-lot.xml" and the permission check on the saved note, both of which can still say something useful. Joining the two lists keeps the failure non-fatal. When both files exist, the loop visits the same two paths as before. If the request is absent, the test has already failed by then, so a shorter loop hides nothing.

The listing has its own edge cases. `ArquivosTerminadosEm` returns an empty vector both for a folder that does not exist and for one without files, and these point to different faults: the component never created the folder, or it created the folder and saved nothing. `ConteudoDaPasta` therefore words them differently. An empty suffix matches any file name, so the same function yields the complete listing. I sort it, since directory iteration has no defined order and two failures should be comparable.

`ValidoNoSchema` has one edge case as well. An empty `XMLOriginal()` or an unreadable file would print as nothing after the validator's message, and that is easily taken for a formatting accident. I print `(documento vazio)` in that case. The document goes into the message only on failure. The notes here are built from sample data, so printing them whole is acceptable.

For the denied note, I let the lambda return the paths as a string instead of a count, and compare it with an empty string. Each file found adds a non-empty line, so the string is empty exactly when the old count was 0. If a file named 1-nfe.xml held a protocol, the present report would give 1 against 0, while the new one gives its path. The lambda is called after the authorisation and again after the consultation, so I also stream which of the two steps the failure belongs to.

No expectation gets weaker. The counts stay 1 for the status requests and 2 for the names ending in "-sta.xml", where the request matches as well. They stay 1 for the saved notes and for the voiding file, both before and after the 563 answer. The schema names are the same, joined to `kSchemas` by the predicate. The assertions that were fatal before a `front()` remain fatal.

A predicate that is only exercised when it succeeds can have a broken message for a long time without anybody noticing, so the file report needs a test of its own. It should check the missing folder first, then a folder with "2-sta.xml" and "2026/1-nfe.xml". Asking for one "-nfe.xml" must succeed and hand back one path. Asking for two must fail and list both files in order, with "2-sta.xml" first because the hyphen sorts before the digit. I do not pin the schema message in the same way, since its middle part is the validator's own wording.

@@ -22,6 +22,56 @@
 using sefaz::Falha;
 
 using testsupport::Mensagem;
+
+// The files under a folder, one to a line and relative to it, for the message of a failed check: the folder itself
+// is gone once the test ends.
+std::string ConteudoDaPasta(const std::filesystem::path& pasta) {
+  if (!std::filesystem::exists(pasta)) return "\n  (a pasta não existe)";
+  auto arquivos = ArquivosTerminadosEm(pasta, "");
+  std::sort(arquivos.begin(), arquivos.end());
+  std::string lista;
+  for (const auto& f : arquivos) lista += "\n  " + f.lexically_relative(pasta).string();
+  return lista.empty() ? "\n  (nenhum arquivo)" : lista;
+}
+
+// Whether `quantos` files under `pasta` have a name that ends in `sufixo`; `achados`, when given, receives them.
+// The failure tells what the folder holds instead.
+::testing::AssertionResult TemArquivos(const std::filesystem::path& pasta, const std::string& sufixo, size_t quantos,
+                                       std::vector<std::filesystem::path>* achados = nullptr) {
+  const auto encontrados = ArquivosTerminadosEm(pasta, sufixo);
+  if (achados != nullptr) *achados = encontrados;
+  if (encontrados.size() == quantos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << encontrados.size() << " arquivo(s) terminado(s) em \"" << sufixo << "\" em "
+                                       << pasta.string() << ", esperado(s) " << quantos
+                                       << "; a pasta contém:" << ConteudoDaPasta(pasta);
+}
+
+// Whether `xml` is valid against the schema file of that name. The failure gives the schema, what the validator
+// said and the document.
+::testing::AssertionResult ValidoNoSchema(const std::string& xml, const std::string& schema) {
+  std::string msg;
+  if (dfe::ValidarContraSchema(xml, kSchemas + "/" + schema, msg)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "inválido contra " << schema << ": " << msg << "\n"
+                                       << (xml.empty() ? "(documento vazio)" : xml);
+}
+
+TEST_F(Servicos, AFalhaNaContagemDeArquivosDizOQueAPastaContem) {
+  const auto pasta = raiz / "conferencia";
+  const auto semPasta = TemArquivos(pasta, "-nfe.xml", 1);
+  EXPECT_FALSE(semPasta);
+  EXPECT_NE(std::string(semPasta.message()).find("(a pasta não existe)"), std::string::npos) << semPasta.message();
+
+  GravarArquivo(pasta / "2026" / "1-nfe.xml", "<a/>");
+  GravarArquivo(pasta / "2-sta.xml", "<b/>");
+  std::vector<std::filesystem::path> achados;
+  EXPECT_TRUE(TemArquivos(pasta, "-nfe.xml", 1, &achados));
+  EXPECT_EQ(achados.size(), 1u);
+  const auto faltaUm = TemArquivos(pasta, "-nfe.xml", 2);
+  EXPECT_FALSE(faltaUm);
+  const std::string texto = faltaUm.message();
+  EXPECT_EQ(texto.rfind("1 arquivo(s) terminado(s) em \"-nfe.xml\"", 0), 0u) << texto;
+  EXPECT_NE(texto.find("\n  2-sta.xml\n  2026/1-nfe.xml"), std::string::npos) << texto;
+}
 
 TEST_F(Servicos, StatusEmOperacaoDeixaPedidoERespostaEEnviaSemCabecalho) {
   ASSERT_TRUE(pdk->StatusServico());
@@ -35,12 +85,10 @@
   const std::string envelope = duplo.UltimoEnvelope();
   EXPECT_EQ(envelope.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?><soap12:Envelope ", 0), 0u) << envelope;
   EXPECT_EQ(envelope.find("Header"), std::string::npos);
-  const auto pedidos = ArquivosTerminadosEm(raiz / "Docs", "-ped-sta.xml");
-  const auto respostas = ArquivosTerminadosEm(raiz / "Docs", "-sta.xml");
-  ASSERT_EQ(pedidos.size(), 1u);
-  ASSERT_EQ(respostas.size(), 2u);  // "-ped-sta.xml" ends in "-sta.xml" too
-  std::string msg;
-  EXPECT_TRUE(dfe::ValidarContraSchema(LerArquivo(pedidos.front()), kSchemas + "/consStatServ_v4.00.xsd", msg)) << msg;
+  std::vector<std::filesystem::path> pedidos;
+  ASSERT_TRUE(TemArquivos(raiz / "Docs", "-ped-sta.xml", 1, &pedidos));
+  ASSERT_TRUE(TemArquivos(raiz / "Docs", "-sta.xml", 2));  // "-ped-sta.xml" ends in "-sta.xml" too
+  EXPECT_TRUE(ValidoNoSchema(LerArquivo(pedidos.front()), "consStatServ_v4.00.xsd"));
 }
 
 TEST_F(Servicos, GanchoDeStatusDaTelaDeVendaDevolveOCStat) {
@@ -83,20 +131,22 @@
   const std::string proc = nota.XMLOriginal();
   EXPECT_EQ(proc.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?><nfeProc versao=\"4.00\" xmlns=", 0), 0u) << proc;
   EXPECT_EQ(proc.find("<?xml", 5), std::string::npos);
-  std::string msg;
-  EXPECT_TRUE(dfe::ValidarContraSchema(proc, kSchemas + "/procNFe_v4.00.xsd", msg)) << msg;
+  EXPECT_TRUE(ValidoNoSchema(proc, "procNFe_v4.00.xsd"));
   // The signed note inside is byte for byte the one sent.
   const std::string assinada = nota.XMLAssinado();
   EXPECT_NE(proc.find(assinada.substr(assinada.find("<NFe"))), std::string::npos);
-  const auto salvos = ArquivosTerminadosEm(raiz / "NFe", "-nfe.xml");
-  ASSERT_EQ(salvos.size(), 1u);
+  std::vector<std::filesystem::path> salvos, pedidos;
+  ASSERT_TRUE(TemArquivos(raiz / "NFe", "-nfe.xml", 1, &salvos));
   EXPECT_EQ(LerArquivo(salvos.front()), proc);
   // Request named by the batch, reply by the receipt.
-  EXPECT_EQ(ArquivosTerminadosEm(raiz / "Docs", "42-env-lot.xml").size(), 1u);
+  EXPECT_TRUE(TemArquivos(raiz / "Docs", "42-env-lot.xml", 1, &pedidos));
   // The synchronous reply carries no receipt: named by the batch.
-  EXPECT_EQ(ArquivosTerminadosEm(raiz / "Docs", "42-pro-lot.xml").size(), 1u);
+  EXPECT_TRUE(TemArquivos(raiz / "Docs", "42-pro-lot.xml", 1));
   // The note and the copies of the exchange hold the buyer's data: readable and writable by their owner only.
-  for (const auto& arquivo : {salvos.front(), ArquivosTerminadosEm(raiz / "Docs", "42-env-lot.xml").front()})
+  // (A request copy that is missing has failed above already.)
+  std::vector<std::filesystem::path> comDados = salvos;
+  comDados.insert(comDados.end(), pedidos.begin(), pedidos.end());
+  for (const auto& arquivo : comDados)
     EXPECT_EQ(std::filesystem::status(arquivo).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
         << arquivo;
@@ -298,8 +348,7 @@
   EXPECT_EQ(esperas, (std::vector<std::uint32_t>{1000, 1000}));
   EXPECT_EQ(Ws().Retorno().cStat, 100);
   EXPECT_EQ(nota.NFe().procNFe.nProt, Ws().Retorno().Protocolo);
-  std::string msg;
-  EXPECT_TRUE(dfe::ValidarContraSchema(nota.XMLOriginal(), kSchemas + "/procNFe_v4.00.xsd", msg)) << msg;
+  EXPECT_TRUE(ValidoNoSchema(nota.XMLOriginal(), "procNFe_v4.00.xsd"));
 }
 
 TEST_F(Servicos, Lote105SemFimTerminaAposAsTentativas) {
@@ -361,11 +410,13 @@
   EXPECT_EQ(aviso, "DigestValue do documento " + nota.NumID() + " não confere.");
   EXPECT_EQ(nota.NFe().procNFe.cStat, 100);
   EXPECT_EQ(nota.NFe().procNFe.nProt, protocolo);
-  std::string msg;
-  EXPECT_TRUE(dfe::ValidarContraSchema(nota.XMLOriginal(), kSchemas + "/procNFe_v4.00.xsd", msg)) << msg;
-  const auto salvos = ArquivosTerminadosEm(raiz / "NFe", "-nfe.xml");
-  ASSERT_EQ(salvos.size(), 1u);
-  EXPECT_NE(LerArquivo(salvos.front()).find("<nProt>" + protocolo + "</nProt>"), std::string::npos);
+  EXPECT_TRUE(ValidoNoSchema(nota.XMLOriginal(), "procNFe_v4.00.xsd"));
+  std::vector<std::filesystem::path> salvos;
+  ASSERT_TRUE(TemArquivos(raiz / "NFe", "-nfe.xml", 1, &salvos));
+  const std::string salvo = LerArquivo(salvos.front());
+  EXPECT_NE(salvo.find("<nProt>" + protocolo + "</nProt>"), std::string::npos)
+      << salvos.front().string() << "\n"
+      << salvo;
 }
 
 INSTANTIATE_TEST_SUITE_P(Estradas, DigestDiferente,
@@ -386,21 +437,22 @@
   auto& arq = pdk->Configuracoes().Arquivos();
   arq.SetSalvar(true);
   arq.SetSalvarApenasNFeProcessadas(false);
+  // The saved notes that carry a protocol, one to a line; empty when there is none.
   const auto comProtocolo = [this] {
-    int n = 0;
+    std::string gravadas;
     for (const auto& f : ArquivosTerminadosEm(raiz / "NFe", "-nfe.xml"))
-      if (LerArquivo(f).find("<protNFe") != std::string::npos) ++n;
-    return n;
+      if (LerArquivo(f).find("<protNFe") != std::string::npos) gravadas += "\n  " + f.string();
+    return gravadas;
   };
   NotaFiscal& nota = CarregarNota({.cpfDestinatario = "39053344705"});
   EXPECT_THROW(pdk->Enviar("1", false, true), std::exception);
   ASSERT_EQ(nota.NFe().procNFe.cStat, 302);
   ASSERT_FALSE(nota.NFe().procNFe.nProt.empty());
-  EXPECT_EQ(comProtocolo(), 0);
+  EXPECT_EQ(comProtocolo(), "") << "nota denegada gravada pela autorização";
   nota.NFe().procNFe = {};
   pdk->Consultar();
   EXPECT_EQ(Ws().Consulta().protNFe.cStat, 302);
-  EXPECT_EQ(comProtocolo(), 0);
+  EXPECT_EQ(comProtocolo(), "") << "nota denegada gravada pela consulta";
 }
 
 TEST_F(Servicos, LoteCompactadoUsaCorpoEAcaoZip) {
@@ -434,13 +486,12 @@
   const std::string cnpj = Pki().cnpj;
   ASSERT_TRUE(pdk->Inutilizar(cnpj, "Numeracao pulada por falha do sistema", 2026, 1, 500, 510));
   EXPECT_EQ(Ws().Inutilizacao().cStat, 102);
-  const auto arquivos = ArquivosTerminadosEm(raiz / "Inu", "-procInutNFe.xml");
-  ASSERT_EQ(arquivos.size(), 1u);
+  std::vector<std::filesystem::path> arquivos;
+  ASSERT_TRUE(TemArquivos(raiz / "Inu", "-procInutNFe.xml", 1, &arquivos));
   const std::string texto = LerArquivo(arquivos.front());
   EXPECT_EQ(texto.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?><ProcInutNFe versao=\"4.00\"", 0), 0u) << texto;
   EXPECT_EQ(texto.find("<?xml", 5), std::string::npos) << texto;
-  std::string msg;
-  EXPECT_TRUE(dfe::ValidarContraSchema(texto, kSchemas + "/procInutNFe_v4.00.xsd", msg)) << msg << "\n" << texto;
+  EXPECT_TRUE(ValidoNoSchema(texto, "procInutNFe_v4.00.xsd"));
   EXPECT_EQ(arquivos.front().filename().string(), Ws().Inutilizacao().ID.substr(2) + "-procInutNFe.xml");
 
   std::filesystem::remove(arquivos.front());
@@ -449,7 +500,7 @@
             }).find("Ja existe pedido de Inutilizacao"),
             std::string::npos);
   EXPECT_EQ(Ws().Inutilizacao().cStat, 563);
-  EXPECT_EQ(ArquivosTerminadosEm(raiz / "Inu", "-procInutNFe.xml").size(), 1u);  // written for 563 too
+  EXPECT_TRUE(TemArquivos(raiz / "Inu", "-procInutNFe.xml", 1));  // written for 563 too
 }
 
 TEST_F(Servicos, InutilizacaoRecusadaAntesDeQualquerEnvio) {
